When a row of the formatter's test tables fails, the message gives the spec but not the row. In the error table three rows share the spec "c" and the same expected message, so the report cannot say which bound broke. A row that succeeds where it should fail, or the reverse, also hides the rows after it.

Make a failure name its row and let the remaining rows run. A row should also be able to carry an optional short reason that is printed when it fails. The integer error table and the fraction and complex table should use this.

Both table helpers, `expect_texts` and `expect_errors`, run one `builtin_format` call per row and identify a failure by its spec. The comment in `expect_texts` says why: the reported line is the same for every row, because the assertion sits in the helper and not in the table. Printing the spec is a reasonable first answer, but it only works while each spec occurs once in a table.

That condition does not hold. In the integer error table, the values -1, 0xD800 and 0x110000 all go through the spec "c", and all three expect the kind `Value` with the text "%c arg not in range(0x110000)". If one of them breaks, neither the spec nor the expected message tells them apart. In the fraction table, 1/8, 3/8 and -1/1000 all use ".2f". There the expected text still helps, but the reader has to search the table for it.

The second weakness is the use of `ASSERT_TRUE` inside the loops. A failed ASSERT returns from the helper, so the rows after it are skipped, as the existing comment admits. The guard itself is needed: `value()` must not be read from an error, nor `error()` from a success. But leaving the whole table is more than the guard requires, since going on to the next row protects those reads equally well.

Take 0xD800 under "c" and suppose that the surrogate check were lost, so that the call succeeded. With the present lines, the report says that `r.is_error()` is false and adds spec 'c'. The loop then ends, so 0x110000, both `ten_to(4300)` rows and the `ten_to(400)` row are not checked in that run. I would have to debug the helper to learn which value was involved.

With the new lines, the same failure carries the trace "row 4: int under spec 'c', the first surrogate" and the message "gave no error". The loop continues with 0x110000 as row 5 and goes on to the end of the table. If the upper bound is broken as well, a single run shows both faults, which points to the range check as a whole.

For a plain mismatch, suppose that 3/8 under ".2f" gave 0.37. Today the report shows both texts and spec '.2f'. The new trace reads "row 4: Fraction under spec '.2f', 0.375 is a tie and goes to the even digit". The comparison is as strict as before, and the reader learns at once that rounding is at fault and not, say, the padding.

I want the label to come from one function, because both helpers need the same wording. `row_label` takes the position, the value, the spec and the note, and the helpers pass its result to `SCOPED_TRACE` at the top of each iteration. GoogleTest attaches the trace to any failure inside that scope, so the separate expectations no longer have to repeat the spec. The trace ends with the iteration, so it cannot leak into the next row.

Printing the value itself would be the obvious label, but it is a poor fit here. The error table contains `ten_to(4300)`, which is over the limit of 4300 digits, and the runtime has no decimal text for such integers. I also build the label for passing rows, so it should not depend on the conversion code. `value_type_name` gives a short name such as int or Fraction for any kind, and the position completes the identification.

Another way would be to record the source line in each row. That would need either a macro around the rows or a compiler facility for call locations, and I would have to check how such a location behaves as a default member of an aggregate. Counting from 1 within the table is plain, portable and sufficient, particularly once the row also carries a reason.

The reason is a last member, `note`, in both `Case` and `ErrorCase`, with an empty string as its default. Both structs stay aggregates, so a row with three fields, or four in the error table, is still valid and means what it meant. When the note is empty, `row_label` leaves out the comma and the text, so an ordinary row such as 3/4 under the empty spec gets a label without a dangling separator.

The two tables already have their reasons, but in block comments above them. Those comments explain the surrogate, the value one past the last code point, the digit limit with and without a type, the ties to even and the parentheses of complex numbers. A reader has to match each sentence to a row, and a failing run prints none of it. I move these reasons into the rows they belong to and drop the comments, so that they are not stated twice.

One detail needs care in the digit-limit rows. Their expected message is made of two adjacent string literals, so a note that follows without a comma would silently become part of the expected text. The comma after "to increase the limit" therefore matters. The `ten_to(400)` row expects an empty message, since Overflow errors carry none, so its note has to come after that empty string and not in its place.

None of this loosens a check. A call with the wrong outcome is still recorded as a failure through `ADD_FAILURE`, which makes the test fail just as the ASSERT did, and then `continue` skips only the reads that would be invalid. The comparisons of text, kind and message keep their operands, and every row keeps its value, spec and expectation. In the error branch of `expect_texts`, the message still includes `error_debug`, so the actual error remains in the report.

Since the checks pass or fail as before, no new test case is needed for the program itself. What remains is housekeeping. `std::size_t` for the row counter calls for `<cstddef>`, and the opening comment of the file should mention the optional note, because it describes what a table row consists of. To see the output once, I would temporarily falsify the expectations of two rows in one table and check that both appear with their own positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are written under a format spec: first the parser on its own, then the whole
  * formatter on integers, floats, fractions, complex numbers and a few other kinds. Tables of
- * value, spec and expected text or error go through two shared helpers. The value's kind decides
+ * value, spec and expected text or error go through two shared helpers. A row may end with a note
+ * on why it is there, which a failure prints with the row's position. The value's kind decides
  * which rules apply, and an integer can be handed on to the float rules depending on the spec.
  * Expected strings are exact, padding and signs included.
  */
@@ -10,6 +11,7 @@
 #include "qv-engine/src/py/facade.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,15 +42,37 @@
     PyValue value;
     const char* spec;
     std::string expected;
+    const char* note = "";  // why the row is there; printed when it fails
 };
 
+// Says which row of a table a failure comes from, counting from 1. The value is given by the name
+// of its type and not by its text, because integers beyond the digit limit have no decimal text.
+std::string row_label(std::size_t row, const PyValue& value, const char* spec, const char* note) {
+    std::string label = "row " + std::to_string(row) + ": ";
+    label += qv::value_type_name(value);
+    label += " under spec '";
+    label += spec;
+    label += "'";
+    if (*note != '\0') {
+        label += ", ";
+        label += note;
+    }
+    return label;
+}
+
 void expect_texts(const std::vector<Case>& cases) {
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        // The reported line is the same for every row, and a spec can occur more than once in a
+        // table, so the trace names the row.
+        SCOPED_TRACE(row_label(++row, c.value, c.spec, c.note));
         qv::PyResult r = qv::builtin_format(c.value, c.spec);
-        // A failed ASSERT leaves only this helper, skipping the remaining rows of the table. The
-        // spec is printed because the reported line is the same for every row.
-        ASSERT_TRUE(r.ok()) << "spec '" << c.spec << "': " << qv::error_debug(r.error());
-        EXPECT_EQ(r.value().as_str(), c.expected) << "spec '" << c.spec << "'";
+        if (!r.ok()) {
+            // There is no value to read, but the remaining rows still run.
+            ADD_FAILURE() << "failed with " << qv::error_debug(r.error());
+            continue;
+        }
+        EXPECT_EQ(r.value().as_str(), c.expected);
     }
 }
 
@@ -57,15 +81,21 @@
     const char* spec;
     PyErrorKind kind;
     std::string message;
+    const char* note = "";  // as in Case
 };
 
 void expect_errors(const std::vector<ErrorCase>& cases) {
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(++row, c.value, c.spec, c.note));
         qv::PyResult r = qv::builtin_format(c.value, c.spec);
-        // error() is read below, so a call that succeeded has to stop the loop here.
-        ASSERT_TRUE(r.is_error()) << "spec '" << c.spec << "'";
-        EXPECT_EQ(r.error().kind, c.kind) << "spec '" << c.spec << "'";
-        EXPECT_EQ(r.error().message, c.message) << "spec '" << c.spec << "'";
+        if (!r.is_error()) {
+            // error() is read below, so a call that succeeded has to leave its row here.
+            ADD_FAILURE() << "gave no error";
+            continue;
+        }
+        EXPECT_EQ(r.error().kind, c.kind);
+        EXPECT_EQ(r.error().message, c.message);
     }
 }
 
@@ -147,23 +177,25 @@
 }
 
 TEST(BuiltinFormat, IntegerErrors) {
-    // The bounds for "c" are probed at -1, at the first surrogate 0xD800 and at 0x110000, one past
-    // the last code point. The digit limit holds for "d" and for a spec with no type. 10^400 fails
-    // differently under ".2f", as it must first fit a double, whose largest value is about
-    // 1.8e308.
     expect_errors({
         {qv::py_int(5), ".2d", PyErrorKind::Value, "Precision not allowed in integer format specifier"},
         {qv::py_int(255), ",x", PyErrorKind::Value, "Cannot specify ',' with 'x'."},
-        {qv::py_int(-1), "c", PyErrorKind::Value, "%c arg not in range(0x110000)"},
-        {qv::py_int(0xD800), "c", PyErrorKind::Value, "%c arg not in range(0x110000)"},
-        {qv::py_int(0x110000), "c", PyErrorKind::Value, "%c arg not in range(0x110000)"},
+        {qv::py_int(-1), "c", PyErrorKind::Value, "%c arg not in range(0x110000)",
+         "one below the first code point"},
+        {qv::py_int(0xD800), "c", PyErrorKind::Value, "%c arg not in range(0x110000)",
+         "the first surrogate"},
+        {qv::py_int(0x110000), "c", PyErrorKind::Value, "%c arg not in range(0x110000)",
+         "one past the last code point"},
         {ten_to(4300), "d", PyErrorKind::Value,
          "Exceeds the limit (4300 digits) for integer string conversion; "
-         "use sys.set_int_max_str_digits() to increase the limit"},
+         "use sys.set_int_max_str_digits() to increase the limit",
+         "the digit limit holds for type d"},
         {ten_to(4300), ">5", PyErrorKind::Value,
          "Exceeds the limit (4300 digits) for integer string conversion; "
-         "use sys.set_int_max_str_digits() to increase the limit"},
-        {ten_to(400), ".2f", PyErrorKind::Overflow, ""},
+         "use sys.set_int_max_str_digits() to increase the limit",
+         "the digit limit holds for a spec with no type"},
+        {ten_to(400), ".2f", PyErrorKind::Overflow, "",
+         "the value must first fit a double, whose largest value is about 1.8e308"},
         {qv::py_str("abc"), ">5", PyErrorKind::Unsupported, "format spec >5 for this value"},
         {qv::py_list({}), "d", PyErrorKind::Unsupported, "format spec d for this value"},
     });
@@ -212,22 +244,21 @@
 }
 
 TEST(BuiltinFormat, FractionsComplexAndOtherKinds) {
-    // With ".Nf" a fraction's ties also go to even: 1/8 = 0.125 gives 0.12, 3/8 = 0.375 gives 0.38
-    // and -5/2 gives -2. A negative value that rounds to zero keeps its sign, as -1/1000 shows. A
-    // complex number has the precision applied to both parts and loses its parentheses, which
-    // appear only under the empty spec.
     expect_texts({
         {fraction(1, 3), ".3f", "0.333"},
         {fraction(2, 3), ".0f", "1"},
-        {fraction(1, 8), ".2f", "0.12"},
-        {fraction(3, 8), ".2f", "0.38"},
-        {fraction(-1, 1000), ".2f", "-0.00"},
-        {fraction(-5, 2), ".+0f", "-2"},
-        {fraction(1, 3), ".3e", "3.333e-01"},  // not ".Nf": written by the float rules
+        {fraction(1, 8), ".2f", "0.12", "0.125 is a tie and goes to the even digit"},
+        {fraction(3, 8), ".2f", "0.38", "0.375 is a tie and goes to the even digit"},
+        {fraction(-1, 1000), ".2f", "-0.00",
+         "a negative value that rounds to zero keeps its sign"},
+        {fraction(-5, 2), ".+0f", "-2", "-2.5 is a tie and goes to the even digit"},
+        {fraction(1, 3), ".3e", "3.333e-01", "not \".Nf\", so written by the float rules"},
         {fraction(3, 4), "", "3/4"},
-        {qv::py_complex(1.0, 2.0), ".1f", "1.0+2.0j"},
-        {qv::py_complex(1.0, -2.0), ".1f", "1.0-2.0j"},
-        {qv::py_complex(1.0, 2.0), "", "(1+2j)"},
+        {qv::py_complex(1.0, 2.0), ".1f", "1.0+2.0j",
+         "the precision applies to both parts and the parentheses go"},
+        {qv::py_complex(1.0, -2.0), ".1f", "1.0-2.0j",
+         "the sign of the imaginary part joins the two parts"},
+        {qv::py_complex(1.0, 2.0), "", "(1+2j)", "parentheses appear only under the empty spec"},
         {qv::py_str("abc"), "", "abc"},
         {qv::py_none(), "", "None"},
     });
